When a menu test fails, its message often does not show what is wrong. Chinese characters all print as question marks, so two texts that differ in one character look identical. A wrong, missing or extra entry has to be found by eye in two full lists, and some checks do not say which menu they concern. An item whose details cannot be read can also pass as an expected separator. Failures should name the menu, point to the differing entries and print their texts distinguishably, and an unreadable item must fail. What the modules must contain stays the same.

These tests compare the loaded menus against expected lists, and the comparison itself is strict: `MenuItem::operator==` looks at the command and the full text. The weakness lies around it, in what a failure says and in how a loaded item is turned into a `MenuItem`. A strict comparison with an unreadable message still leaves the maintainer opening the module by hand to find the fault.

The printing problem comes from `operator<<`. It keeps characters below 128 and writes every other one as a question mark. Take an item with command 32800 and the text 下一张图片(&N). It prints as `32800 "?????(&N)"`. If the module held 下一幅图片(&N) instead, the items would compare unequal, yet both would print as exactly that same string. The test would fail and show two lines that agree.

I want the printed form to differ whenever one of these characters differs. Writing each character outside printable ASCII as a backslash, a `u` and four hex digits does that. The expected text above becomes `32800 "\u4e0b\u4e00\u5f20\u56fe\u7247(&N)"`, while the wrong one has `\u5e45` in third place. On Windows `wchar_t` has 16 bits, so four digits always hold the whole value.

UTF-8 output would be nicer to read, and I considered it. What a Windows console or a build log shows for UTF-8 depends on the active code page, so it could turn back into noise exactly where the message is needed. Plain ASCII escapes survive every such path. The cost is that a reader has to look up the code points, which I accept for a message that appears only on failure.

The tab deserves its own form. At present it passes through as a raw tab character, which is hard to tell from a few spaces in a log. The exit item's text carries its shortcut after a tab, so a module with a space there would produce a confusing message. Printing it as `\t` makes the two cases plainly different. Other control characters fall under the four-digit form.

The second problem is in the loading loop, where the result of `GetMenuItemInfoW` is ignored. If `info` and `text` are cleared before each item, as they probably are, a failed call leaves a type without the separator flag, no submenu, command 0 and an empty text. The last branch then stores command 0 with an empty text, which is exactly the value of `kSeparator` with no text. At a position where a separator is expected, a failed read therefore passes.

A related gap is an ordinary item whose own command is 0. With an empty text it equals a separator too, and with some other text it compares unequal but prints as just "separator", because `operator<<` looks at the command alone. The comment above `kSeparator` promises that an expected separator matches only a loaded separator, and I want that promise to hold for these cases as well.

The existing code already suggests the remedy: it stores `~0u` as the command of a nested pop-up, a value that no expected item uses. I give that value the name `kNestedPopup` and add two neighbours, `kNoCommand` and `kUnreadable`. The largest menu command in the program's resource header is 57670, far below all three, so none of them can match an expected command. A failed read becomes `kUnreadable` and now fails at a separator position as well as anywhere else.

Adding a kind field to `MenuItem` would be the more formal solution. It would either touch every expected separator in the lists or need a rule that derives the kind from the command, and it would catch nothing more than the reserved values do. The reserved values leave the expected data untouched and keep `operator==` as it is. They do need readable names in the output, so `operator<<` gets a case for each instead of printing a number near four billion.

Next comes the comparison of whole lists. `EXPECT_EQ` on two vectors prints both of them in full, and the reader has to search for the entry that differs. For the English module it is harder still, because `Commands` reduces both sides to bare numbers. A position-by-position report would be simple to write, but one missing entry would shift everything after it and make every later position look wrong.

I therefore trim what the lists share at both ends and report only the stretch between. `std::mismatch` finds the first difference from the front, and the same call on reverse iterators finds the end of the common tail. With A, C loaded and A, B, C expected, the forward pass stops at position 1, the backward pass matches C, and the message names position 1 and the single expected item B. Today the same fault prints two items on one side and three on the other.

The backward pass must not run past the point where the forward pass stopped, or an item next to an equal neighbour, such as a doubled separator, could be counted in both the shared beginning and the shared end. Bounding the reverse ranges by the forward result prevents that. Lists of different length need the four-iterator form of `std::mismatch`, and success requires that both lists are used up, so a shorter loaded menu cannot pass as a matching prefix.

Both existing degrees of strictness have to survive. The Chinese sets compare command and text, and the English one compares commands in order while its texts stay free. I pass the rule for one item into the shared function, so `Commands` is no longer needed. The English check must stay an `ASSERT`, because the code after it relies on the list having the expected, non-empty length. In an English failure the expected lines carry the Chinese texts, which only label the commands there and are not compared.

The menu number is now attached by hand to individual assertions, and the check of each English item prints the item without it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including the ones further down. None of this changes what a correct module must contain. The point worth trying by hand is that altering one Chinese character, or dropping one entry from an expected list, yields a message that names just that entry.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaly_test {
 namespace {
 
 // Separators are listed with command 0 and empty text, so an expected separator matches only a
 // loaded separator.
 constexpr unsigned kSeparator = 0;
+
+// These stand in for the command of a loaded item that no menu should have. They lie far above
+// every IDM_ id, so such an item never matches an expected one.
+constexpr unsigned kNestedPopup = ~0u;
+constexpr unsigned kNoCommand = ~0u - 1;  // an ordinary item, not a separator, with command 0
+constexpr unsigned kUnreadable = ~0u - 2; // GetMenuItemInfoW failed for the item
 
 struct MenuItem {
     unsigned command; // kSeparator for a separator
@@ -19,16 +28,45 @@
     bool operator==(const MenuItem& other) const { return command == other.command && text == other.text; }
 };
 
-// Lets gtest print items in failure messages; every character above 127 becomes '?', so a Chinese
-// item prints as its command number and question marks.
+// The text in plain ASCII, whatever the console's code page. A tab becomes \t; any other character
+// outside printable ASCII becomes a backslash, a u and four hex digits, so texts that differ in one
+// Chinese character also print differently.
+std::string Printable(const std::wstring& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (wchar_t c : text) {
+        if (c == L'\t') {
+            printable += "\\t";
+        } else if (c >= 32 && c < 127) {
+            printable += static_cast<char>(c);
+        } else {
+            printable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                printable += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return printable;
+}
+
+// Lets gtest print items in failure messages.
 std::ostream& operator<<(std::ostream& out, const MenuItem& item)
 {
-    if (item.command == kSeparator)
+    switch (item.command) {
+    case kSeparator:
         return out << "separator";
-    std::string text;
-    for (wchar_t c : item.text)
-        text += c < 128 ? static_cast<char>(c) : '?';
-    return out << item.command << " \"" << text << "\"";
+    case kUnreadable:
+        return out << "unreadable item";
+    case kNestedPopup:
+        out << "nested pop-up";
+        break;
+    case kNoCommand:
+        out << "item without a command";
+        break;
+    default:
+        out << item.command;
+    }
+    return out << " \"" << Printable(item.text) << "\"";
 }
 
 struct LoadedMenu {
@@ -61,11 +99,14 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = 256;
-        GetMenuItemInfoW(popup, position, TRUE, &info);
-        if (info.fType & MFT_SEPARATOR)
+        if (!GetMenuItemInfoW(popup, position, TRUE, &info))
+            result.firstPopup.push_back({kUnreadable, L""});
+        else if (info.fType & MFT_SEPARATOR)
             result.firstPopup.push_back({kSeparator, L""});
+        else if (info.hSubMenu)
+            result.firstPopup.push_back({kNestedPopup, text});
         else
-            result.firstPopup.push_back({info.hSubMenu ? ~0u : info.wID, text});
+            result.firstPopup.push_back({info.wID == 0 ? kNoCommand : info.wID, text});
     }
     // Destroying the top-level menu also frees its pop-up; every text has already been copied into
     // result.
@@ -117,13 +158,38 @@
     {IDM_EXIT, L"退出程序(&X)\tAlt+F4"},
 });
 
+bool SameCommandAndText(const MenuItem& loaded, const MenuItem& expected)
+{
+    return loaded == expected;
+}
+
 // Lets the English module be checked for ids and order while its texts stay free.
-std::vector<unsigned> Commands(const std::vector<MenuItem>& items)
-{
-    std::vector<unsigned> commands;
-    for (const MenuItem& item : items)
-        commands.push_back(item.command);
-    return commands;
+bool SameCommand(const MenuItem& loaded, const MenuItem& expected)
+{
+    return loaded.command == expected.command;
+}
+
+// Whether the lists have the same length and sameItem holds for each pair. A failure lists only the
+// stretch between the common beginning and the common end, so one missing or extra item is reported
+// alone. Positions count from 0.
+::testing::AssertionResult SameItems(const std::vector<MenuItem>& loaded, const std::vector<MenuItem>& expected,
+                                     bool (*sameItem)(const MenuItem&, const MenuItem&))
+{
+    const auto [firstLoaded, firstExpected] =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end(), sameItem);
+    if (firstLoaded == loaded.end() && firstExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    // The search from the end stops at the first difference, so no item counts for both ends.
+    const auto [endLoaded, endExpected] =
+        std::mismatch(loaded.rbegin(), std::make_reverse_iterator(firstLoaded), expected.rbegin(),
+                      std::make_reverse_iterator(firstExpected), sameItem);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the items differ from position " << (firstLoaded - loaded.begin());
+    for (auto item = firstLoaded; item != endLoaded.base(); ++item)
+        failure << "\n  loaded:   " << *item;
+    for (auto item = firstExpected; item != endExpected.base(); ++item)
+        failure << "\n  expected: " << *item;
+    return failure;
 }
 
 class EveryResourceSetMenus : public ::testing::TestWithParam<ResourceSet> {};
@@ -135,17 +201,19 @@
     for (const auto& [menuId, chinese] :
          {std::pair{IDR_CONTEXT_MENU, kChineseContextMenu}, std::pair{IDR_TRAY_MENU, kChineseTrayMenu}}) {
         const LoadedMenu menu = LoadFirstPopup(module, menuId);
-        ASSERT_TRUE(menu.loaded) << "menu " << menuId;
-        EXPECT_EQ(menu.topLevelCount, 1) << "menu " << menuId;
+        // Names the menu in every failure below.
+        SCOPED_TRACE(::testing::Message() << "menu " << menuId);
+        ASSERT_TRUE(menu.loaded);
+        EXPECT_EQ(menu.topLevelCount, 1);
         // The Chinese module and the program itself must match text for text; English is checked
         // only for structure.
         if (HasChineseTexts(GetParam())) {
-            EXPECT_EQ(menu.firstPopup, chinese) << "menu " << menuId;
+            EXPECT_TRUE(SameItems(menu.firstPopup, chinese, SameCommandAndText));
             continue;
         }
         // ASSERT ends this test on a mismatch, so firstPopup has the expected, non-empty length
         // before back() is taken below.
-        ASSERT_EQ(Commands(menu.firstPopup), Commands(chinese)) << "menu " << menuId;
+        ASSERT_TRUE(SameItems(menu.firstPopup, chinese, SameCommand));
         for (const MenuItem& item : menu.firstPopup)
             EXPECT_EQ(item.command == kSeparator, item.text.empty()) << item;
         // The exit item's shortcut is drawn right-aligned after the tab.
